The volume group queries in `CGroupTree` set up locals with dummy values that are filled in later. The cell lookups start `row` and `col` at 0, which looks like a valid position, and depend on a comment to say when the two may be used. They also write their fallback twice, once for the read and once for a missing cell. `GetInternalVolume` starts from a null name in the same way. Please make these lookups hold only meaningful values and state each fallback once, so they are safer to change. Every query must keep its present answers.

`FindCell` returns a bool and delivers the position through two reference parameters. Each caller therefore declares `row` and `col`, sets both to 0, passes them in, and may use them only when the result is true. The zeros mean nothing, but 0 is also a perfectly good row and column index. A caller that forgets to test the result would compile and, when the lookup fails, pass an index of -1 to the table. Only the comment inside `FindCell` guards against that.

The second cost is the repeated fallback. The voice group read passes -1 to `GetInt` and then writes -1 again for the case where `FindCell` is false. The parent table read does the same, and the default volume read does it with 0.8f. In each pair the two literals have to agree, since a missing cell and an unreadable one are meant to give the same answer. Nothing ties them together, so changing one and overlooking the other would go unnoticed.

`GetInternalVolume` has the same shape in a different place. It starts `name` as null and `fallback` as 1.0f, and then a chain of branches assigns them. The branches for kinds 1 and 2 overwrite both variables, while the last branch sets only the name and silently relies on the initial 1.0f. To learn the fallback for voice, a reader has to go back to the declaration.

I want values that are complete from the moment they exist. For the cells, that means a small class in the unnamed namespace, `CGroupCell`, which takes the table, the group and the column name and does the lookup in its constructor. It offers `Exists`, `GetInt` and `GetFloat`, and the two reads take the caller's default. The indexes become private members, so no caller can touch them before the check has run.

The nearest alternative is to have `FindCell` return a `std::optional` holding the two indexes. That removes the dummy zeros, but each caller would still write a conditional with the default on both sides, so the duplicated -1 and 0.8f would survive. Putting the read next to the lookup solves both problems, and it needs no new include.

Another option is to skip the check and hand the indexes straight to the table with a default. The `IEXTableReader` contract says that `GetType` gives 0 for a missing row or cell and that `Exists` answers for a cell, but it does not spell out what `GetInt` and `GetFloat` do with a negative index. I prefer to keep the guard and not depend on behaviour that would have to be checked in each implementation.

The order of the lookups matters, because `Exists` needs two valid indexes. The members are initialised in declaration order, so I declare `m_table`, `m_row`, `m_col` and `m_exists` in that sequence and add a comment saying that `m_exists` reads the two above it. `FindRowByInt` still runs first, then `FindColumn`, and `Exists` is asked only when neither index is negative. That is the sequence of calls the table receives from `FindCell` today.

For the internal volumes, a struct with a name and a fallback, returned by a helper that switches on the kind, says the same thing as data. Kinds 1 and 2 each return their name with 0.5f, and the default case returns the voice name with 1.0f written beside it. `GetInternalVolume` keeps its early return for kind 0, so the helper is never asked about that kind and needs no case for it. The checks for a missing reader and a missing name also stay where they are.

Take a group whose row is absent, so that `FindRowByInt` gives -1, in a table whose default volume column has index 2. Today `FindCell` sets `row` to -1 and `col` to 2, returns false, and `GetDefaultVolume` takes the second 0.8f. With the class, `m_exists` is false and `GetFloat(0.8f)` returns its argument, which is again 0.8f. If the row is 4 and the cell holds 0.6, both forms call the table's `GetFloat` with row 4, column 2 and 0.8f, and the answer is 0.6.

The voice group works the same way. A cell that holds 2 gives 2, which is not negative, so the parent is `kVoiceGroup`. A cell that holds -1 gives -1, and so does a missing cell, and both lead to `kOtherGroup`, which is 3. For the older parent table, a group without an entry still answers -1. An internal volume of kind 7 still uses the voice name and falls back to 1.0f.

`GetGroupCount` needs only the existence test, so its loop makes one temporary cell per number and stops at the first that does not exist. With rows for 0, 1 and 2 that have the cell and none for 3, the count is 3, as it is now. The loop still looks the column up on each pass. I leave that alone, because the aim here is clarity and the sequence of table calls should not change along the way.

The class does not accept a null table, just as `FindCell` does not. Each query tests its table pointer before the lookup, and the answers differ: 0 for the count, `kVoiceGroup` for a group table that cannot be fetched, 0 for a missing parent table and 0.0f for the default volume. Moving that test into the class would blur these cases. The table also belongs to the reader and dies with it or with its next `Reload`, so a cell object must stay local to one query, and its comment should say so.

The comment at the top of the file names `FindCell` as the way cells are read, so it has to name `CGroupCell` instead. The public methods keep their signatures, and the new types stay inside this source file, so the sound engine, which hands the tree its reader and its start-up volumes, needs no change.

Tests should pin the answers on both sides of each fallback. For the default volume and the voice group, that means a present cell, a missing row and a missing column. For the count, a gap in the numbering is the useful case. For the internal volumes, I would check kinds 1, 2 and one higher kind, each with the name defined and without it. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about volume groups by looking them up at each call; nothing read from the
  * definitions is cached. The three group queries first ask HasGroupTable, then either read cells
- * through FindCell or fall back to the older sources, so both schemes must be kept in step when
+ * through CGroupCell or fall back to the older sources, so both schemes must be kept in step when
  * one changes. The internal volumes are single named values and skip that choice. The owner sets
  * the reader and the start-up volumes beforehand; without them the queries still answer with fixed
  * fallbacks.
@@ -28,14 +28,57 @@
 // Parent of the groups above kVoiceGroup whose row names no voice group.
 constexpr int kOtherGroup = 3;
 
-// The cell of a group's row in a named column, or absent.
-bool FindCell(IEXTableReader* table, int group, const char* column, int& row, int& col)
+// The cell of a group's row in a named column, looked up once on construction. When the row, the
+// column or the cell itself is absent, the reads answer the caller's default. The table must not be
+// null and belongs to its reader, so an object of this class stays local to one query.
+class CGroupCell {
+public:
+  CGroupCell(IEXTableReader* table, int group, const char* column)
+      : m_table(table),
+        m_row(table->FindRowByInt(group)),
+        m_col(table->FindColumn(column)),
+        m_exists(m_row >= 0 && m_col >= 0 && table->Exists(m_row, m_col))
+  {
+  }
+
+  bool Exists() const { return m_exists; }
+
+  int GetInt(int defaultValue) const
+  {
+    return m_exists ? m_table->GetInt(m_row, m_col, defaultValue) : defaultValue;
+  }
+
+  float GetFloat(float defaultValue) const
+  {
+    return m_exists ? m_table->GetFloat(m_row, m_col, defaultValue) : defaultValue;
+  }
+
+private:
+  // The order matters: members are initialised from top to bottom, and m_exists reads the two
+  // indexes above it.
+  IEXTableReader* m_table;
+  int m_row;
+  int m_col;
+  bool m_exists;
+};
+
+// The named value that holds an internal volume, and the volume used without it.
+struct SInternalVolume {
+  const char* name;
+  float fallback;
+};
+
+// Kind 0 has no named value and is answered before this is asked.
+SInternalVolume InternalVolumeOf(int kind)
 {
-  // Both lookups run and overwrite row and col even when one fails, so callers may use them only
-  // after a true result. Exists is asked last because it needs two valid indexes.
-  row = table->FindRowByInt(group);
-  col = table->FindColumn(column);
-  return row >= 0 && col >= 0 && table->Exists(row, col);
+  switch (kind) {
+    case 1:
+      return {common::SJIS("Ｅ＿サウンド＿内部ボリューム＿ＢＧＭ"), 0.5f};
+    case 2:
+      return {common::SJIS("Ｅ＿サウンド＿内部ボリューム＿効果音"), 0.5f};
+    default:
+      return {common::SJIS("Ｅ＿サウンド＿内部ボリューム＿音声"), 1.0f};
+  }
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
     IEXTableReader* table = GroupTable();
     if (!table) return 0;
     int count = 0;
-    int row = 0;
-    int col = 0;
-    while (FindCell(table, count, DefaultVolumeColumn(), row, col)) ++count;
+    while (CGroupCell(table, count, DefaultVolumeColumn()).Exists()) ++count;
     return count;
   }
   return m_startup.present ? static_cast<int>(m_startup.volumes.size()) : 0;
@@ -91,16 +132,12 @@
     if (group <= kVoiceGroup) return 0;
     IEXTableReader* table = GroupTable();
     if (!table) return kVoiceGroup;
-    int row = 0;
-    int col = 0;
-    const int voice = FindCell(table, group, VoiceGroupColumn(), row, col) ? table->GetInt(row, col, -1) : -1;
+    const int voice = CGroupCell(table, group, VoiceGroupColumn()).GetInt(-1);
     return voice >= 0 ? kVoiceGroup : kOtherGroup;
   }
   IEXTableReader* parents = m_reader->GetTable(ParentTableName());
   if (!parents) return 0;
-  int row = 0;
-  int col = 0;
-  return FindCell(parents, group, ParentColumn(), row, col) ? parents->GetInt(row, col, -1) : -1;
+  return CGroupCell(parents, group, ParentColumn()).GetInt(-1);
 }
 
 // Kind 0 is fixed at full volume and needs no reader. Kinds 1 and 2 fall back to 0.5; any other
@@ -108,19 +145,9 @@
 float CGroupTree::GetInternalVolume(int kind)
 {
   if (kind == 0) return 1.0f;
-  const char* name = nullptr;
-  float fallback = 1.0f;
-  if (kind == 1) {
-    name = common::SJIS("Ｅ＿サウンド＿内部ボリューム＿ＢＧＭ");
-    fallback = 0.5f;
-  } else if (kind == 2) {
-    name = common::SJIS("Ｅ＿サウンド＿内部ボリューム＿効果音");
-    fallback = 0.5f;
-  } else {
-    name = common::SJIS("Ｅ＿サウンド＿内部ボリューム＿音声");
-  }
-  if (!m_reader || !m_reader->Exists(name)) return fallback;
-  return m_reader->GetFloat(name, fallback);
+  const SInternalVolume volume = InternalVolumeOf(kind);
+  if (!m_reader || !m_reader->Exists(volume.name)) return volume.fallback;
+  return m_reader->GetFloat(volume.name, volume.fallback);
 }
 
 // A group without a cell gets 0.8, but a table that exists and cannot be fetched gives silence.
@@ -129,9 +156,7 @@
   if (HasGroupTable()) {
     IEXTableReader* table = GroupTable();
     if (!table) return 0.0f;
-    int row = 0;
-    int col = 0;
-    return FindCell(table, group, DefaultVolumeColumn(), row, col) ? table->GetFloat(row, col, 0.8f) : 0.8f;
+    return CGroupCell(table, group, DefaultVolumeColumn()).GetFloat(0.8f);
   }
   if (!m_startup.present) return 0.8f;
   // The range check comes before the index. An entry of 70 gives 0.7; an entry of -1 or a group
